When a finder facade ends up without a strategy object, the caller learns very little. NO_STRATEGY does not say which strategy number was asked for, nor whether this library has no such finder or a maker supplied by the caller returned null. Copying or assigning a facade is worse: if the source strategy's Clone returns null, the copy silently loses the parameters and data. The toolbox's diagnostic trace should get a text for these failures, naming the number and the cause. Status codes and the facade's other behaviour must stay as they are.

GetStrategy is where a missing strategy first becomes known. It calls m_Maker with m_StrategyID, puts the result into m_pStrategy and returns the raw pointer. A null is passed on without comment, and according to the comment at the top of the file the call then reports NO_STRATEGY. That code is the same for each way of getting there, so somebody looking at it has to work out the number and the maker by hand.

Two different mistakes hide behind the code. Either the number belongs to no finder in MakeStrategy's table, or the facade was built with a maker of the caller's own and that maker returned null. The first is a wrong number at the call site, and the second is a fault or a deliberate refusal in somebody else's function. GetStrategy holds both m_StrategyID and m_Maker, so it can tell the two apart at no cost.

The copy constructor and operator= have a quieter problem. Both reset m_pStrategy with whatever Clone returns and do not look at it. If Clone returns null, the new facade looks like one that has never been used, and the next call asks the maker for a fresh strategy. If the maker delivers, no error appears at all, although the parameters and detection state of the source are gone. The finders of this library return a new object from Clone, so this concerns strategies from a caller's own maker.

I do not want to add status codes for these cases. NO_STRATEGY is a documented answer, callers may compare against it, and a new code would have to be declared in the header. The toolbox already has a channel for explanations, CQUORError::Log, which takes a level and a format. It records nothing at present, but callers pass their texts so that a sink can be put in later. The benefit therefore arrives with such a sink, and until then nothing changes for anybody.

For the missing strategy I put the trace into GetStrategy and not into the forwarding functions. The text needs the number and the maker, and both are there. The caller already knows which function it called, because that function set the error. Tracing in each forwarding function would repeat the same statement for little extra information. The wording goes into a small file-local function, TraceNoStrategy, which compares the maker with &CFinderBase::MakeStrategy. This comparison is also right for a facade built with a null maker, because the constructor replaces null with that same function.

For the copies I use one file-local function, CloneStrategy, which owns the clone in a std::unique_ptr, traces a null and returns the pointer. Both the copy constructor and operator= assign its result to m_pStrategy. I considered throwing on a null clone, or refusing the assignment, but either would change what a caller gets today. The facade still falls back to a fresh strategy, and the trace says that the parameters and data were not copied.

The order inside operator= has to stay. The old strategy is dropped first, then the number and the maker are taken over, and only then does Clone run. If Clone throws, the exception leaves CloneStrategy before anything is assigned, so the target still has no strategy and already carries the new number, exactly as the comment there promises. In both places m_StrategyID is set before CloneStrategy receives it, so the trace names the source's number.

Take a facade built with number 3 and the library's own table, and call SetParameter on it. Under the present lines MakeStrategy returns null, GetStrategy returns null and nothing else is said. Under the new lines the pointer and the resulting NO_STRATEGY are the same, and the trace also receives "CFinderBase: no finder of this library has strategy number 3". With number 6 and a caller's maker that returns null, the text is instead "CFinderBase: the given maker made no strategy for number 6".

A null from the maker is still not remembered, so each further call asks again and traces again. I accept the repetition, because suppressing it would need a new member, and the maker may succeed at a later attempt. Once a strategy exists, GetStrategy skips the whole block, so the normal path gains no work. The level I pass is 1. That the other users of Log have no different convention for failures still has to be checked.

A test can pin down the unchanged side directly. Number 3 gives NO_STRATEGY, and a maker that returns null once and then an object succeeds on the second call. A strategy whose Clone returns null leaves HasStrategy false on the copy, after construction as well as after assignment, and the copy's next call asks the maker. The texts themselves can only be checked once the trace has a sink. The comments at the top of the file and above GetStrategy should mention the trace, so that they describe the failure path completely.

@@ -3,7 +3,9 @@
  * the stored maker on the first forwarded call and keeps it, so its state carries over from one
  * call to the next. The order of calls is not checked here: GetResult on a fresh facade reaches a
  * strategy that was given neither parameters nor data. When the maker yields null, the call
- * reports NO_STRATEGY.
+ * reports NO_STRATEGY, and the diagnostic trace receives the number and whether the library's
+ * table or a maker of the caller's own had nothing for it. A strategy that cannot be cloned for a
+ * copy of the facade is traced too, since no status code tells of it.
  */
 #include "toolbox/peaks/FinderBase.h"
 
@@ -15,6 +17,39 @@
 
 namespace VEXA::QUOR {
 
+namespace {
+
+// The level of the facade's traces.
+constexpr int TRACE_LEVEL = 1;
+
+// NO_STRATEGY does not tell a number without a finder from a maker of the caller's own that
+// returned null; the trace does.
+void TraceNoStrategy(CFinderBase::STRATEGY_ID id, CFinderBase::StrategyMaker maker) {
+    const int number = static_cast<int>(id);
+    if (maker == &CFinderBase::MakeStrategy)
+        CQUORError::Log(TRACE_LEVEL,
+                        "CFinderBase: no finder of this library has strategy number %d", number);
+    else
+        CQUORError::Log(TRACE_LEVEL, "CFinderBase: the given maker made no strategy for number %d",
+                        number);
+}
+
+// The copy of a strategy for another facade. A null clone leaves that facade without one, so its
+// next call makes a fresh strategy that knows nothing of the source's parameters and data; only
+// the trace tells of the loss.
+std::unique_ptr<CFinderBaseImp> CloneStrategy(const CFinderBaseImp& source,
+                                              CFinderBase::STRATEGY_ID id) {
+    std::unique_ptr<CFinderBaseImp> copy(source.Clone());
+    if (!copy)
+        CQUORError::Log(TRACE_LEVEL,
+                        "CFinderBase: strategy number %d gave no clone, its parameters and data "
+                        "are not copied",
+                        static_cast<int>(id));
+    return copy;
+}
+
+} // namespace
+
 CFinderBase::CFinderBase(STRATEGY_ID id) : m_StrategyID(id), m_Maker(&CFinderBase::MakeStrategy) {}
 
 CFinderBase::CFinderBase(STRATEGY_ID id, StrategyMaker maker)
@@ -25,7 +60,7 @@
 CFinderBase::CFinderBase(const CFinderBase& other)
     : m_StrategyID(other.m_StrategyID), m_Maker(other.m_Maker) {
     if (other.m_pStrategy)
-        m_pStrategy.reset(other.m_pStrategy->Clone());
+        m_pStrategy = CloneStrategy(*other.m_pStrategy, m_StrategyID);
 }
 
 CFinderBase& CFinderBase::operator=(const CFinderBase& other) {
@@ -37,7 +72,7 @@
     m_StrategyID = other.m_StrategyID;
     m_Maker = other.m_Maker;
     if (other.m_pStrategy)
-        m_pStrategy.reset(other.m_pStrategy->Clone());
+        m_pStrategy = CloneStrategy(*other.m_pStrategy, m_StrategyID);
     return *this;
 }
 
@@ -61,10 +96,14 @@
     return nullptr;
 }
 
-// A null from the maker is not remembered, so the maker is asked again on the next call.
+// A null from the maker is traced but not remembered, so the maker is asked again on the next
+// call, and a further null is traced again.
 CFinderBaseImp* CFinderBase::GetStrategy() {
-    if (!m_pStrategy)
+    if (!m_pStrategy) {
         m_pStrategy.reset(m_Maker(m_StrategyID));
+        if (!m_pStrategy)
+            TraceNoStrategy(m_StrategyID, m_Maker);
+    }
     return m_pStrategy.get();
 }
 
